Saving settings while the main-view overlays are hidden stores them as switched off, so the next start loses the player's choice. The file should keep as shown any overlay that was on before hiding, and loading should end the hiding, so the next toggle starts from the loaded values.

`WriteBody` writes each slot of `values_` as it stands. `ToggleMainViewOverlays` hides the eight overlays by setting those same slots to false, and it remembers the former values only in memory. Saving while they are hidden is ordinary: the action dispatcher and the check box control both call `Save` right after `ToggleBool`. Flipping any unrelated setting through them therefore writes the temporary false values, and after a restart nothing remembers what was shown before.

I correct this at the point of writing. Restoring the overlays before a save and hiding them again afterwards would also work, but it would send listeners needless changes. Storing the hidden state itself would alter the file layout and its version. Instead, `WriteBody` substitutes a true value for an overlay whose remembered value is true, and writes the held value in all other cases. An overlay that was off before hiding but has been switched on since is thus still saved as on, as it is now.

Take `ShowInfoCards` on and `ShowNames` off, then hide the overlays and save. The present loop writes false for both. The new loop writes true for `ShowInfoCards` and false for `ShowNames`, while the values in memory stay hidden. The comment in `Save` that says the current values are written needs this exception.

Loading has to follow suit. Reading such a file back turns `ShowInfoCards` on, but with `overlaysSaved_` still set the next toggle would restore old values instead of hiding anything. `ReadBody` therefore clears the flag once it has accepted the version, before it reads any value. If a damaged file lacks an overlay's line, that overlay keeps its hidden value after the load, which I accept. A test should hide the overlays, save, and load into a second `Settings` to check both examples. It should also load into the first object and check that the next toggle hides the overlays.

@@ -301,6 +301,9 @@
         // read as the full current layout.
         if (migrate_ && storedVersion < kOldestMigratedVersion)
             return;
+        // The overlays now come from the file, so the next toggle hides them instead of putting back
+        // what was remembered before the load.
+        settings_.overlaysSaved_ = false;
         // Files before version 192 do not hold LastSelectedUseQuickStart.
         const bool withoutQuickStart = migrate_ && storedVersion <= 191;
         for (int32_t i = 0; i < kSettingCount; ++i) {
@@ -319,8 +322,19 @@
         // Must keep the order ReadBody expects. Adding or moving a setting changes the layout, so
         // it needs a new kFileVersion and, for files that are migrated, a skip like the one for
         // LastSelectedUseQuickStart.
+        Value shown;
+        shown.SetBool(true);
         for (int32_t i = 0; i < kSettingCount; ++i)
-            archive.WriteInline(Key(i), settings_.values_[i]);
+            archive.WriteInline(Key(i), IsHiddenOverlay(i) ? shown : settings_.values_[i]);
+    }
+    // Whether the setting is an overlay that was on when the overlays were hidden. Hiding lasts for
+    // the session at most, so the file holds such an overlay as shown.
+    bool IsHiddenOverlay(int32_t index) const
+    {
+        if (!settings_.overlaysSaved_)
+            return false;
+        const auto found = std::find(kOverlays.begin(), kOverlays.end(), index);
+        return found != kOverlays.end() && settings_.savedOverlays_[found - kOverlays.begin()];
     }
 
     Settings& settings_;
@@ -541,7 +555,7 @@
 bool Settings::Save(std::u16string_view path)
 {
     // The body comes from WriteBody, so the current values are what is written, not the table's
-    // defaults.
+    // defaults; just the overlays hidden for the moment are written as shown.
     return CustomVersionedFileArchive(*this, path, false).WriteDefaults();
 }
 
